The commands of the user-defined programs are started exactly as they are typed. A command therefore cannot say where this program is installed, which log path is set, or which port the navigation program should read. Users have to write such values in by hand and correct them whenever they change.

Let a command contain {ProgramPath}, {LogPath} and {NaviPort}, filled with the current values when the program starts. Values with spaces must stay within one argument. Other text in braces must reach the program unchanged, and commands without these names must start as they do today.

befehlStarten in Neighbours takes a command text, splits it with splitCommandText and hands command.program and command.arguments straight to SystemAPI::ProgrammStarten. Nothing between the split and the start looks at the content. Whatever the user typed is what the started program receives, and the only special case is a text that splits into an empty command, which starts nothing.

The comment above the method says that no shell is involved, and that is the cause of the need. A shell would give the user variables to write into the command, but here there is nothing of that kind. The values a helper program is most likely to want are all known to this program: its own folder, the stored log path, and the navigation program's side of the virtual port pair. None of them can be expressed in the command today.

I want three names in braces: {ProgramPath}, {LogPath} and {NaviPort}. Users type them into the command, so they have to be short and fixed, and they are matched exactly, including upper and lower case. I choose braces over percent signs because percent signs look like environment variables, which this feature does not read.

The order of splitting and filling matters most. If I filled the text first and split it afterwards, a log path with a space in it would break into two arguments, and a quotation mark in a path could shift the boundaries of everything behind it. So splitCommandText keeps working on the text as typed, and I fill the program and each argument separately afterwards. A value can then never create or join arguments, and the start stays free of a shell.

Take the command {ProgramPath}/tools/viewer --log {LogPath}, with the program folder /opt/nav and the log path /home/user/My Logs/tour.log. Assuming the split happens at the spaces, ProgrammStarten today gets the program {ProgramPath}/tools/viewer, which hardly exists on any disk, and the arguments --log and {LogPath}. With the change it gets /opt/nav/tools/viewer, then --log, then /home/user/My Logs/tour.log as one argument, although that path contains a space.

The program already has a template mechanism for its language texts, SystemAPI::TextVorlage, and reusing it is tempting. I decide against it because it fills "#1", and probably other marks as well, so an existing command that contains such a mark could start to mean something else. It also works on a whole text and knows nothing of arguments. A small function of its own, platzhalterFuellen, touches only the names that this feature defines.

That function runs over the text once. For each opening brace it finds the next closing brace and asks for the value of the name in between. A known name is replaced and the search continues behind it, so an inserted value is never searched again. Three chained replace calls would be shorter, but with them a folder that happens to contain {LogPath} in its name would be altered by a later call. An unknown name stays as typed, braces included, and the search resumes one character after its opening brace. In {{LogPath} the first brace therefore survives and the inner placeholder is still filled. An opening brace without a closing one ends the search, and the rest is copied as it is.

Leaving unknown names alone is what protects commands that exist already. An argument such as {"zoom":3} or {date} comes out character for character the same, and so does any text without braces. The only commands that behave differently are those that contain one of the three names literally, and it is very unlikely that anyone relies on those today.

Neighbours holds neither the settings nor the port state, so it needs a way to ask for the values. Several of its other links to the program are std::function members that wire fills, and I follow that pattern with a member befehlsWert. The answer comes from a method of Parts, which already has values, stand and einstellungen at hand. It returns an optional, because an unknown name and a known name with an empty value must be told apart. The values are read at the moment of the start and not copied during the wiring, so a log path or a port that changes later is correct at the next start. If the hook is empty, the command goes out unfilled, in the same way as the neighbouring hooks except tracking tolerate an empty function.

A known name can have no value. {LogPath} is empty when no log path is stored, and {NaviPort} gives empty text when VirtGPSNr is not above 0, since a port number of 0 would only mislead the other program. In both cases the argument stays in its place as an empty or shortened text, so the arguments behind it do not move. The program part is different: if it consists only of a placeholder that has no value, nothing is left to run, and I test for that after the filling so that no start is attempted. What VirtGPSNr holds while the pair is not up still has to be checked against the port drivers. Any positive number is passed on as it stands.

The path is inserted in the form in which ProgrammPfad holds it. No separator is added after it, so the user writes the slash, as in the example above.

Tests should pin down the filling of all three names, the log path with a space arriving as one argument, and an unknown name in braces passing through untouched. Further useful cases are {{LogPath}, a lone opening brace, a value that itself contains a placeholder name, and a program part that becomes empty and starts nothing. One more case should change the log path between two starts and expect the new path at the second, because that shows the values are not frozen when the parts are wired.

@@ -52,6 +52,32 @@
 }
 
 
+// Gives the value of a command's placeholder by its name, or none for a name it does not know.
+using BefehlsWert = std::function<std::optional<QString>(const QString& name)>;
+
+// Fills the placeholders "{Name}" in one part of a command. An unknown name stays as it is
+// written, braces included, and an inserted value is not searched for placeholders again.
+QString platzhalterFuellen(const QString& teil, const BefehlsWert& wert) {
+  QString gefuellt;
+  // Everything in front of this position is already in the result.
+  qsizetype ab = 0;
+  qsizetype auf = teil.indexOf(QLatin1Char('{'));
+  while (auf >= 0) {
+    const qsizetype zu = teil.indexOf(QLatin1Char('}'), auf);
+    if (zu < 0) break;
+    const std::optional<QString> inhalt = wert(teil.mid(auf + 1, zu - auf - 1));
+    if (inhalt) {
+      gefuellt += teil.mid(ab, auf - ab);
+      gefuellt += *inhalt;
+      ab = zu + 1;
+    }
+    // After an unknown name the search goes on right behind its opening brace, so the inner
+    // placeholder of "{{LogPath}" is still found.
+    auf = teil.indexOf(QLatin1Char('{'), inhalt ? ab : auf + 1);
+  }
+  return gefuellt + teil.mid(ab);
+}
+
 // The neighbours of the connection: the display hooks, the statistics and log evaluation
 // windows and the traffic decoding once it is set.
 class Neighbours final : public GpsAnzeigeHaken, public VerkehrsSender, public GpsVerbindungsDienste {
@@ -115,11 +141,20 @@
     if (lautstaerkeReferenz) lautstaerkeReferenz();
   }
   void poiBoxZuruecksetzen() override {}
-  // Programs start with their arguments split from the command text, never through a shell.
+  // Programs start with their arguments split from the command text, never through a shell. The
+  // placeholders are filled after the split, so a value with spaces stays within one argument.
   void befehlStarten(const QString& befehl) override {
     // A text that splits into an empty command starts nothing.
     const CommandText command = splitCommandText(befehl);
-    if (!command.isEmpty()) SystemAPI::ProgrammStarten(command.program, command.arguments);
+    if (command.isEmpty()) return;
+    QString programm = command.program;
+    QStringList argumente = command.arguments;
+    if (befehlsWert) {
+      programm = platzhalterFuellen(programm, befehlsWert);
+      for (QString& argument : argumente) argument = platzhalterFuellen(argument, befehlsWert);
+    }
+    // A program that was only a placeholder without a value leaves nothing to start.
+    if (!programm.isEmpty()) SystemAPI::ProgrammStarten(programm, argumente);
   }
 
   std::function<void()> logAuswerten;
@@ -127,6 +162,9 @@
   std::function<void(bool)> statistik;
   std::function<void(bool, bool)> tracking;
   std::function<void()> lautstaerkeReferenz;
+  // The values of the placeholders in the commands of programs. While it is empty, commands start
+  // as they are written.
+  BefehlsWert befehlsWert;
   // The main window's menus: the format popup's scale editing entry.
   MainMenus* formatMenu = nullptr;
   // May be null and may change while the connection exists. The connection keeps its reference to
@@ -186,6 +224,8 @@
     loop.NMEA_Auswertung();
   }
   void einstellungenLesen();
+  // The present value of a command's placeholder; none for an unknown name.
+  std::optional<QString> befehlsWert(const QString& name) const;
 
   GpsWindowHost host;
   ProgramValues& values;
@@ -292,6 +332,18 @@
   if (neighbours.verkehr != nullptr) neighbours.verkehr->senderSuche().internetDownload = e.check(kCheckInternetDownload);
 }
 
+// The names are typed by users into their commands, so they must stay as they are. A known name
+// without a value gives an empty text, which keeps the argument in its place.
+std::optional<QString> GpsConnectionParts::Parts::befehlsWert(const QString& name) const {
+  if (name == QStringLiteral("ProgramPath")) return values.ProgrammPfad;
+  if (name == QStringLiteral("LogPath")) return einstellungen.wert(kWertLogPfad);
+  // The navigation program's side of the virtual pair; a number of 0 is no port.
+  if (name == QStringLiteral("NaviPort")) {
+    return stand.VirtGPSNr > 0 ? QString::number(stand.VirtGPSNr) : QString();
+  }
+  return std::nullopt;
+}
+
 // Only the evaluation and the template environment are made here, as the port access may not exist
 // yet. The environment takes the evaluation's fix, so auswertung_ has to stay declared before
 // vorlagen_.
@@ -382,6 +434,8 @@
   p.neighbours.lautstaerkeReferenz = [this] {
     if (lautstaerkeReferenzMerken) lautstaerkeReferenzMerken();
   };
+  // Asked at each start of a program, so a changed log path or port counts from the next start on.
+  p.neighbours.befehlsWert = [&p](const QString& name) { return p.befehlsWert(name); };
   p.neighbours.formatMenu = &window_.menus();
   p.neighbours.naviLabels = [this, &p] { naviLabels(p); };
   // A new window is built for each evaluation. exec() returns only when it is closed, so the local
